The expected call list for a typed wall line has no entry for the save, so a run that stores the line at the wrong moment still passes. The hang-up test covers a caller who is gone before the text, and checks only the number of stored changes, which says nothing of a change that was asked for and refused. Make the save visible in its place among the host calls, cover hang-ups at the question, at the name and at the text, and check that a line whose log entry is refused looks like an ordinary save to the caller.

The tests compare the whole run as an ordered list of host calls, so anything that reaches the host is pinned to its place. The save does not reach the host. It goes to a `MemoryWallStore`, and the comment in `Typing` admits the consequence: the save falls between the second `ReadLine` and the last `MoveCall`, but the list does not prove that order.

The order matters because of what the caller sees. With the save placed before the final redraw, a caller who drops during that redraw has already had the line stored. If the save slipped to after the closing screen began, or ahead of the redraw of the name, the expected list would still match and the change count would still be 1.

The hang-up test has a related weakness. It queues the answer 1 and the single line "Neo", expects `HungUp`, and then checks that `store.changes` is 0. That member counts the changes that were stored. A run that called the store and was refused would leave it at 0 as well, so the check is weaker than the claim that the store is called only after both reads.

The simplest way to see the save is to let the store write into the host's own list. I add `RecordingStore`, which holds a `RecordingHost` and another `WallStore`, puts "Change" into `host_.calls` and then passes the change on. The memory store behind it keeps its entries, log and error settings, so the checks on those stay as they are.

I considered deriving from `MemoryWallStore`, which would need less forwarding, but that class is final. Adding the recording to it would mean changing shared test support for something that only these tests need. A small wrapper in this file is enough, and it works over any `WallStore`.

The wrapper overrides `Change` and not `Add`. By its contract, `WallStore::Add` goes through `Change` by default, so a line saved either way is recorded once. `Read` is pure virtual and has to be implemented, and it passes straight through without an entry, because the tests here are about saves.

Recording happens before the change is passed on, and the result is not part of the entry. A refused save therefore shows the same "Change" as a successful one, and `Typing` needs no further parameter. What the caller sees after a refusal is already expected separately, through the error text and its pause, so putting the errno in the entry would repeat that and add an argument to each use of the helper.

In `Typing`, "Change" goes directly after the `ReadLine 35 128` entry and before the `MoveCall(36, 21)` that starts the redraw of the text. For the input "Neo" and "100% %s real", the present list goes from "ReadLine 35 128 -> 100% %s real" straight to that move. The new list has "Change" between the two, so a save at any other point makes the comparison fail.

The test over the different answers only has to hand `WallMain` the wrapper in place of the bare store. A run answered with no gains something too: its expected list contains no "Change", so even a refused attempt to save would now be caught. The failed save is also required to ask the store exactly once, which the change count of 0 cannot tell.

For hang-ups I use three cases: no answer queued, an answer of 1 with no lines, and an answer of 1 with only "Neo". They stop the run at `AskYesNo`, at the first `ReadLine` and at the second. The expected list is the wall with its question, followed for the last two by the answer, the moved-up wall and the first 2 or 9 calls of `Typing`. Cutting `Typing` short keeps a single description of the input sequence.

One detail needs care. The host throws `HungUp` when its script runs out, and I do not want these cases to depend on whether it first lists the call it was asked for. So they allow one entry beyond the expected ones and compare the rest exactly. On its own, that free slot could hide a "Change", so each entry is checked against that text before the list is cut to length. The `ASSERT_GE` comes before the cut, because `resize` on a list that is too short would pad it with empty strings.

The existing log test says in a comment that a log error alone does not fail the save and that no error is shown, yet it checks only what the listener heard and the stored text. I let that run go through the wrapper as well and compare its calls. With `ENOSPC` as the log error and "Neo" and "again" typed, the present checks would still pass if an error screen appeared before the end. The new comparison expects the ordinary sequence, with one "Change", the redrawn text and then the closing screen with the pause of 10500.

The host in that test is reused from the preceding run, so its calls have to be cleared first, or the list would begin with the earlier run. The wall drawn at the start is still the sample one, because the host's settings supply it and the memory store does not write to them. The wrapper is local to this point, and the run after it with `EACCES` can keep using the bare store.

Nothing changes in the program itself, and the existing checks all remain. The order that the tests now require is the one the comments already state, so I expect them to hold with `WallMain` as it is. The comments do need to follow: the introduction should say that the list can include the request to the store, and the one in `Typing` should no longer say that the save leaves no call.

@@ -2,7 +2,8 @@
  * Runs WallMain against a RecordingHost and compares the whole list of host calls, in order, with
  * one put together from helpers for loading, drawing, typing and closing. The same host is passed
  * as the Timer, so pauses stand in that list among the output. Saves go to a MemoryWallStore,
- * which is checked apart through its change count, entries and log. WallMain never returns, so a
+ * which is checked apart through its change count, entries and log. Where a RecordingStore is put
+ * before it, the list also shows when the store is asked for a change. WallMain never returns, so a
  * run ends in an exception from the host: Ended after the closing screen, HungUp when the caller
  * is gone.
  */
@@ -62,6 +63,27 @@
   }
   return host.calls;
 }
+
+// Puts "Change" among the host's calls for every change asked of the store, then passes it on to
+// `store`. The list then shows where in the run the save falls, and shows a refused change too,
+// which MemoryWallStore::changes does not count.
+class RecordingStore final : public WallStore {
+ public:
+  RecordingStore(RecordingHost& host, WallStore& store)
+      : host_(host), store_(store) {}
+
+  // WallStore::Add comes through here as well, so a caller's line is listed once.
+  SaveResult Change(WallChange& change) override {
+    host_.calls.push_back("Change");
+    return store_.Change(change);
+  }
+
+  int Read(WallState& state) override { return store_.Read(state); }
+
+ private:
+  RecordingHost& host_;
+  WallStore& store_;
+};
 
 // A host holding a wall whose names show every alignment: 12, 11, 1 and 0
 // characters.
@@ -134,7 +156,8 @@
                const std::string& text, const std::string& textShown) {
     // The name is typed from column 21 but shown right-aligned, so the digits black it out in
     // between: "Neo" moves from columns 21-23 to 30-32. The save falls between the second ReadLine
-    // and the last MoveCall; it leaves no call here, so this list does not prove that order.
+    // and the last MoveCall; its "Change" is listed by a RecordingStore, which a run compared with
+    // this list must be given.
     return {"SetInputColour 6",
             MoveCall(21, 21),
             "ReadLine 11 128 -> " + name,
@@ -145,6 +168,7 @@
             MoveCall(36, 21),
             "SetInputColour 6",
             "ReadLine 35 128 -> " + text,
+            "Change",
             MoveCall(36, 21),
             PutCall(kBrightCyan + "%s", textShown)};
   }
@@ -197,7 +221,8 @@
     // Every case closes with the wall's own pause; the two seconds after a failed save come on top
     // of it.
     want += ClosingCalls(10500);
-    EXPECT_THROW(WallMain(host, host, store), RecordingHost::Ended)
+    RecordingStore saves(host, store);
+    EXPECT_THROW(WallMain(host, host, saves), RecordingHost::Ended)
         << c.label;
     EXPECT_EQ(host.calls, want) << c.label;
 
@@ -211,13 +236,50 @@
   }
 }
 
-// With a single line queued, the second ReadLine throws HungUp. AddLine calls the store only after
-// both reads, so a name alone is never saved.
+// The host throws HungUp at the first read its script has nothing for. AddLine calls the store only
+// after both reads, so the store is not even asked, and a name alone is never saved.
 TEST_F(WallMainTest, AHangUpWhileTypingSavesNothing) {
-  host.answers = {1};
-  host.lines = {"Neo"};  // gone before the text
-  EXPECT_THROW(WallMain(host, host, store), RecordingHost::HungUp);
-  EXPECT_EQ(store.changes, 0);
+  const struct {
+    const char* label;
+    std::vector<std::uint8_t> answers;
+    std::vector<std::string> lines;  // typed before the caller is gone
+    std::size_t typingCalls;         // how many calls of Typing come before the hang-up
+  } cases[] = {
+      {"at the question", {}, {}, 0},
+      // The input colour and the cursor move.
+      {"at the name", {1}, {}, 2},
+      // All up to the second input colour.
+      {"at the text", {1}, {"Neo"}, 9},
+  };
+  for (const auto& c : cases) {
+    // As above, a host and store for each case, hiding the fixture's.
+    RecordingHost host = SampleHost();
+    host.answers = {c.answers.begin(), c.answers.end()};
+    host.lines = {c.lines.begin(), c.lines.end()};
+    MemoryWallStore store;
+    RecordingStore saves(host, store);
+    EXPECT_THROW(WallMain(host, host, saves), RecordingHost::HungUp)
+        << c.label;
+    EXPECT_EQ(store.changes, 0) << c.label;
+    for (const std::string& call : host.calls) {
+      EXPECT_NE(call, "Change") << c.label;
+    }
+
+    Calls want = WallAndQuestion();
+    if (!c.answers.empty()) {
+      want += {"AskYesNo 1 -> 1"};
+      want += MovedUpWall();
+      Calls typing = Typing("Neo", 30, "Neo", "", "");
+      typing.resize(c.typingCalls);
+      want += typing;
+    }
+    // One call more is allowed, the read that hung up, whether the host lists it or not. Nothing
+    // may be drawn after it.
+    EXPECT_LE(host.calls.size(), want.size() + 1) << c.label;
+    ASSERT_GE(host.calls.size(), want.size()) << c.label;
+    host.calls.resize(want.size());
+    EXPECT_EQ(host.calls, want) << c.label;
+  }
 }
 
 TEST(WallMain, AnEmptyWallShowsOnlyTheScreenFileAndTheQuestion) {
@@ -296,10 +358,20 @@
   // A log error alone does not fail the save: AddLine passes it to the listener and shows no
   // error.
   store.logError = ENOSPC;
+  // The calls of the run before must go, as this run's are compared.
+  host.calls.clear();
+  RecordingStore saves(host, store);
   host.answers = {1};
   host.lines = {"Neo", "again"};
-  EXPECT_THROW(WallMain(host, host, store, caller), RecordingHost::Ended);
+  EXPECT_THROW(WallMain(host, host, saves, caller), RecordingHost::Ended);
   EXPECT_EQ(heard.errors, std::vector<int>{ENOSPC});
+  // To the caller it is a save like any other.
+  Calls want = WallAndQuestion();
+  want += {"AskYesNo 1 -> 1"};
+  want += MovedUpWall();
+  want += Typing("Neo", 30, "Neo", "again", "again");
+  want += ClosingCalls(10500);
+  EXPECT_EQ(host.calls, want);
   EXPECT_STREQ(store.list.Entry(12).text, "again");
 
   // A failed save is reported to the caller only.
